A dropped file is ignored when its provider hands back the file URL as bytes or a string ending in a line break or a NUL. Such answers should yield the file they name, because the user otherwise sees the drop silently lose it.

fileURL passes a QByteArray or QString payload to QUrl exactly as it arrives, in QUrl::StrictMode. The strict parse refuses control characters, so one trailing line break makes the whole URL invalid. The isValid check then returns std::nullopt, and load leaves out answers that are no file URL without any message. A trailing CRLF is how a text/uri-list ends its lines, and a C-style provider can easily count its NUL in the data, so both are plausible endings for an otherwise correct URL.

Switching to QUrl::TolerantMode would be shorter, but it would let other malformed URLs through and could make the line break part of the file name. Calling trimmed() is also tempting, but on a QString it strips Unicode white space such as U+00A0, which the strict parse accepts. A path that really ends in that character would then point at another file. I therefore strip only NUL, LF and CR from the end and keep the strict parse. The parse refuses those three characters anyway, so any URL it accepts today comes out the same.

Take the bytes "file:///tmp/a.txt\r\n". Today the parse fails and fileURL gives std::nullopt; afterwards it gives the URL file:///tmp/a.txt. The string "file:///tmp/a.txt" has no terminator, so it gives the same URL before and after. QByteArray and QString share endsWith, chop and value_type, so one small template serves both payloads. A QUrl payload is already parsed and needs nothing.

Tests should pin down both payload types with LF, CRLF and NUL endings, including a CRLF followed by a NUL. An answer made only of terminators shrinks to an empty text and must still give std::nullopt. Two URLs separated by a line break must stay refused, because only the end is stripped. A string ending in U+00A0 should keep that character.

@@ -12,6 +12,19 @@
 namespace FileDropLoader {
 
 namespace {
+
+// Some providers end the URL with a line break or a NUL, which the strict
+// parse refuses. Only those characters go, and only from the end: other white
+// space, such as a no-break space, may belong to the file's name.
+template <typename Text> Text withoutTerminator(Text text)
+{
+    using Char = typename Text::value_type;
+    while (text.endsWith(Char(u'\0')) || text.endsWith(Char(u'\n'))
+           || text.endsWith(Char(u'\r'))) {
+        text.chop(1);
+    }
+    return text;
+}
 
 // Shared by the answers, which arrive on any thread in any order.
 struct Load
@@ -54,9 +67,9 @@
     if (const auto *value = std::get_if<QUrl>(&payload))
         url = *value;
     else if (const auto *bytes = std::get_if<QByteArray>(&payload))
-        url = QUrl::fromEncoded(*bytes, QUrl::StrictMode);
+        url = QUrl::fromEncoded(withoutTerminator(*bytes), QUrl::StrictMode);
     else if (const auto *text = std::get_if<QString>(&payload))
-        url = QUrl(*text, QUrl::StrictMode);
+        url = QUrl(withoutTerminator(*text), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
     return url;
